When the criteria text in the filter window already ends in an "order by" part, adding a genre, a rating or an album puts the new condition behind the sort order. It is then read as part of the sorting, so the grid is not limited as asked, or the text no longer makes sense. Added conditions should join the existing condition, and the sort order should stay last. If an album's track order meets a sort order already in the text, track order comes first and the other sort keys follow, without repeats. Texts without a sort order must come out exactly as today.

A criteria text has two parts: a condition and an optional "order by" tail. `split` already knows this and cuts the text at the first "order by" outside quotes. The two functions that extend a text do not use that knowledge. `addGenreAndRating` starts from `QString text = criteria;` and appends to the end, and `withTerm` returns the whole criteria, an optional " And " and then the term. Both are right only while the text has no tail.

A tail is easy to get without typing one. The term that `albumTerm` builds for an album with an artist ends in " Order By TrackNum ", and the form passes that term to `withTerm`. If the user then adds a genre, the present code continues after the sort order. Everything from "order by" on counts as the tail, so the genre comparison becomes part of a sort expression and never limits the rows. That is worse than a syntax error, because the grid may simply show too much.

Take the text `AlbumName="Blue" And Artist="Trio" Order By TrackNum ` with the genre Jazz and a blank rating. Today the result is `AlbumName="Blue" And Artist="Trio" Order By TrackNum  And Genre = "Jazz" `. What I want is `AlbumName="Blue" And Artist="Trio"  And Genre = "Jazz" Order By TrackNum `. The double blank before "And" comes from the blank that already ends the condition, and it is harmless in SQL.

For `addGenreAndRating` the remedy is small. I start from `parts.condition` instead of the whole criteria and return the text with `parts.orderBy` behind it. Each term that the lambda `add` appends ends in a blank, so the tail can follow directly. If neither value is above blank, the condition and the tail are the two halves of the original string, and joining them gives back exactly what came in. The test for " And " now looks at the condition alone, so a text that holds only a sort order gets its first term without a stray " And " in front.

`withTerm` is harder, because the term may bring a tail of its own. With `Rating = "5" Order By Title, TrackNum` and the album term above, the present result holds two "order by" parts, which the SQL translation probably refuses. I could keep only one of the two tails, but either choice loses something: dropping the term's tail breaks the track order that `albumTerm` promises, and dropping the user's tail discards typed text without a word. So I merge them, with the term's keys first and the user's keys after them. Tracks that share a number, as on an album with two discs, then still follow the user's order. The example becomes `Rating = "5"  And AlbumName="Blue" And Artist="Trio" Order By TrackNum, Title `.

Merging without a check for repeats would make the tail grow each time an album is added, so keys that are already present are skipped, compared without regard to letter case. That means the tail has to be divided at its commas. A comma inside a quoted literal or inside parentheses belongs to its key, as in `Left(Title, 3)`, so `sortKeys` keeps track of both. A doubled quote closes the literal and opens it again at once, which needs no special case. Empty keys from the user's tail are dropped, so a bare "order by" adds nothing to the merged list.

I considered moving the tail handling into the form before it calls these functions. That would repeat the same cut at each button, while the rule about where a term belongs is a matter of the criteria text itself. The helpers can stay local to this source file, because no caller needs them and the public signatures do not change. `sortKeys` has to skip the same words that `split` searches for, so both take them from one small function and cannot drift apart.

Texts without a tail must not change by a single character, since the user sees them in the window and tests probably compare them literally. In `withTerm` I therefore return the lead and the untouched term as soon as the criteria has no tail, even when the term brings one. Only a criteria with a tail takes the new path. There, a blank is put before the tail if the term's condition does not end in one, so that a value and "order by" cannot run together.

Tests should pin down both examples literally, and also a text that is only a sort order, a genre added to it, and blank values that leave a text with a tail as it was. Adding the same album term twice should leave a single `TrackNum` in the tail. A quoted value such as "Order by Midnight" should still count as part of the condition, so a term added to it goes to the end as before. One more case should put a comma inside a function call in the user's tail and check that the key survives whole.

@@ -9,12 +9,58 @@
 
 using mCommon::TrimBlanks; // blanks only, not other white space
 
+namespace {
+
+// The words that start the tail of a criteria text.
+QString orderWords() { return QStringLiteral("order by"); }
+
+// The sort keys of an "order by" tail. A comma inside a quoted literal or inside parentheses
+// belongs to its key.
+QStringList sortKeys(const QString &orderBy) {
+    const QString text = orderBy.mid(orderWords().size());
+    QStringList keys;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            depth += c == QLatin1Char('(') ? 1 : -1;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            keys << TrimBlanks(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    keys << TrimBlanks(text.mid(start));
+    return keys;
+}
+
+// Two tails as one: the keys of `first`, then those of `second` that are not there yet.
+QString joinedTails(const QString &first, const QString &second) {
+    if (first.isEmpty())
+        return second;
+    QStringList keys = sortKeys(first);
+    const QStringList more = sortKeys(second);
+    for (const QString &key : more) {
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys << key;
+    }
+    return first.left(orderWords().size()) + QLatin1Char(' ') + keys.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+} // namespace
+
 bool CriteriaText::afterBlank(const QString &text) { return text > QStringLiteral(" "); }
 
 CriteriaText::Parts CriteriaText::split(const QString &criteria) {
     // Quoted values may hold the words themselves (a song named "Order by Midnight"); only the
     // first occurrence outside them starts the tail.
-    const qsizetype at = mCommon::FindOutsideQuotes(criteria, QStringLiteral("order by"));
+    const qsizetype at = mCommon::FindOutsideQuotes(criteria, orderWords());
     if (at < 0)
         return {criteria, {}};
     return {criteria.left(at), criteria.mid(at)};
@@ -38,7 +84,9 @@
 }
 
 QString CriteriaText::addGenreAndRating(const QString &criteria, const QString &genre, const QString &rating) {
-    QString text = criteria;
+    // The terms belong to the condition, so they go before an "order by" tail.
+    const Parts parts = split(criteria);
+    QString text = parts.condition;
     const auto add = [&text](const QString &field, const QString &value) {
         if (!afterBlank(value))
             return;
@@ -49,7 +97,7 @@
     };
     add(QStringLiteral("Genre"), genre);
     add(QStringLiteral("Rating"), rating);
-    return text;
+    return text + parts.orderBy; // an added term ends in a blank
 }
 
 QString CriteriaText::albumTerm(const QString &album, const QString &artist) {
@@ -65,7 +113,16 @@
 QString CriteriaText::withTerm(const QString &criteria, const QString &term) {
     if (term.isEmpty())
         return criteria;
-    return criteria + (afterBlank(TrimBlanks(criteria)) ? QStringLiteral(" And ") : QString()) + term;
+    const Parts own = split(criteria);
+    const QString lead =
+        own.condition + (afterBlank(TrimBlanks(own.condition)) ? QStringLiteral(" And ") : QString());
+    if (own.orderBy.isEmpty())
+        return lead + term;
+    // Both may have a tail: the term's order comes first, the text's own keys settle its ties.
+    const Parts added = split(term);
+    return lead + added.condition +
+           (added.condition.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) +
+           joinedTails(added.orderBy, own.orderBy);
 }
 
 bool CriteriaText::offersField(const QString &field) {
